The console tests leave several promises of the console interface unchecked. Nothing covers a byte order mark at the start of the input, form feed and vertical tab as blanks, the limits of the integer and real targets, or an output stream that has failed. The cursor is also unchecked when a number crosses the right edge of the screen or the input stops without a line end. A regression there would pass unnoticed and spoil typed answers or result pages. Please extend the tests to cover these cases without changing the console or loosening any existing check.

The console is the only way the dialog reaches the user, so an error in it shows up as a wrong answer taken or a shifted table. The existing tests handle the ordinary paths well: numbers on lines, CRLF, over-long tokens and the wrap after column 80. The interface promises more than that, and those further promises are what I want to pin. The console behaves as its interface describes, as far as I can judge, so the work belongs in the tests alone.

I start with the blanks. The interface lists space, tab, carriage return, form feed and vertical tab. The test just before the place I choose uses spaces, tabs and line ends, and has a carriage return only in front of a line end. With the input "\f\v12\v34\f\f0.5\r-7\n", four reads should give 12, 34, 0.5 and -7. I write "abc" first, because the column must then stay at 3 through all four reads. That separates a blank from a line end, which would set the column to 0.

The byte order mark needs both directions. A mark that opens the input is skipped, so the mark followed by "12" reads as 12 with the token "12". A mark on the second line does not open the input, so the mark followed by "34" is malformed, is quoted with its three bytes, and leaves the target at 12. A test of the first half alone would also accept a console that strips the mark everywhere.

Two more inputs belong with the mark. Blanks and a line end may follow it before the number, and the mark must not use up any of the 32 counted characters. For the second point I use 31 zeros, a 7 and an x after the mark. If the mark's bytes counted, the cut would fall before the 7 and the value would be 0 instead of 7.

For integers, the interesting values are the ends of the 16-bit range. 32767 and -32768 are valid, while 32768 and -32769 are well formed but cannot be held. The overflow inputs next to this place are a 32-digit power of ten and a run of nines, and those are so far outside the range that a limit wrong by one would still refuse them. After each refusal I check that the target still holds -32768 from the last good read.

Malformed tokens deserve a short list instead of a single example. A bare sign, a doubled sign, trailing letters, an exponent on an integer and a hexadecimal prefix each break the integer grammar in a different way. I put " 8" after each token and read again, which shows that the refusal consumed the whole bad token and nothing beyond it. SCOPED_TRACE names the token, so a failure inside the loop can still be traced to its input.

Reals have a looser grammar, so accepted forms need checks as well. ".5", "5.", "-.25", "1.5E3" and "25e-2" exercise the point on either side of the digits and both letters of the exponent. I choose values that are exact in binary, so plain equality is enough. On the refusal side, a lone point, an exponent without digits, two points, and the words "nan" and "inf" must come back as malformed.

The range of a real is not symmetric in its outcomes. "1e400" and "-1e400" overflow, so they are out_of_range and the target keeps 9.0. "-1e-400" is too small for a double and becomes a zero with status ok. Equality cannot tell negative zero from positive zero, so I compare the sign with std::signbit, and that is the reason for including <cmath>.

A failed output stream matters because every read flushes first: the run should stop before it takes an answer to a prompt nobody saw. CountingBuffer already shows how a sync override observes the flush. A second small buffer whose sync returns -1 follows the same idea, since std::ostream::flush then sets badbit. I prefer this to setting badbit by hand, because the failure then arises during the flush, as it would on a full disk.

Each of flush, READINT, READREAL and SKIPLINE gets its own fresh console in that test. If they shared one, the first failure would leave the stream bad, and the others would only prove that an old failure is noticed. For the three that read, I also check that the next input character is still '1', which pins that the flush precedes the read. One repeated flush covers the stream that is already bad.

The flush count now ends at 4, after an explicit flush and two successful reads. I carry it on through a SKIPLINE that finds the last line end, a READINT that reports end_of_input and a SKIPLINE that returns false, which brings the count to 5, 6 and 7. A prompt must be visible even when no answer follows, and these calls check that case.

On the screen side, the present wrap test uses Cyrillic letters of two bytes. A three-byte and a four-byte character can go wrong where two bytes do not, so I place one of each in columns 80 and 1. Numbers also have to wrap character by character: after 78 dashes, 12345 in a field of 5 must appear as "12", a line end and "345", with the column at 3. A formatted real gets the same check with "-1.5000", which breaks after its point and leaves the column at 4.

The cursor rule depends on consumed line ends, so its negative case needs a check. With "7 tail" as the input and "abc" on the screen, SKIPLINE returns false and the column must remain 3. With " \n  " the read also finds no number, but it crosses a line end, so the column becomes 0. Writing 80 characters afterwards shows that the reset itself sends nothing to the output, because the only line end is the one from the wrap. The same full-width check after CLRSCR proves that the new page really offers 80 columns.

Finally, I pin the formatting as it arrives on the screen. At two decimals 0.125 and -0.125 are exact halves and become 0.13 and -0.13, while the double for 1.005 lies slightly below its half and gives 1.00. An implementation that rounds halves to even would write 0.12, and one that rounds the decimal text would write 1.01. I leave out whatever the interface does not settle, such as a line end inside WRITETEXT or the alignment of "inf", because a test should not turn an accident into a promise.

@@ -1,6 +1,7 @@
 /*
- * Pins the behaviour of the dialog console: how it reads typed numbers and how it tracks the
- * cursor on an 80-column screen. The tests drive a Console over string streams, so the typed text
+ * Pins the behaviour of the dialog console: how it reads typed numbers, how it tracks the cursor
+ * on an 80-column screen and how it reports an output stream that has failed. The tests drive a
+ * Console over string streams, or over an output buffer derived from one, so the typed text
  * is fixed and what is written can be compared exactly. Input and output share state: a read
  * flushes pending output first, and a line end consumed from the input returns the column to 0.
  * READINT and READREAL leave the rest of their line unread, so SKIPLINE is what moves on to the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -51,6 +53,55 @@
   EXPECT_EQ(r.status, ReadStatus::end_of_input);
   EXPECT_EQ(r.token, "");
   EXPECT_EQ(s.out.str(), "");  // the console echoes nothing
+}
+
+// Form feed, vertical tab and a CR inside a line separate tokens as a space does. None of them is a
+// line end, so the column stays where "abc" left it.
+TEST(ReadNumbers, FormFeedVerticalTabAndLoneCrAreBlanks) {
+  Screen s("\f\v12\v34\f\f0.5\r-7\n");
+  std::int16_t v = 0;
+  double x = 0;
+  s.console.WRITETEXT("abc");
+  EXPECT_EQ(s.console.READINT(v).token, "12");
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(s.console.READINT(v).token, "34");
+  EXPECT_EQ(v, 34);
+  EXPECT_EQ(s.console.READREAL(x).token, "0.5");
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(s.console.READINT(v).token, "-7");
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(s.console.column(), 3);
+}
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+TEST(ReadNumbers, ByteOrderMarkIsSkippedOnlyWhereItOpensTheInput) {
+  {
+    Screen s(std::string(kByteOrderMark) + "12\n" + kByteOrderMark + "34\n");
+    std::int16_t v = 0;
+    ReadResult r = s.console.READINT(v);
+    EXPECT_EQ(r.status, ReadStatus::ok);
+    EXPECT_EQ(r.token, "12");
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(s.console.SKIPLINE());
+    r = s.console.READINT(v);
+    EXPECT_EQ(r.status, ReadStatus::malformed);
+    EXPECT_EQ(r.token, std::string(kByteOrderMark) + "34");
+    EXPECT_EQ(v, 12);
+  }
+  {
+    Screen s(std::string(kByteOrderMark) + " \r\n 0.5\n");
+    double x = 0;
+    EXPECT_EQ(s.console.READREAL(x).status, ReadStatus::ok);
+    EXPECT_EQ(x, 0.5);
+  }
+  {
+    // The mark is not part of the token: all 32 counted characters come after it.
+    Screen s(kByteOrderMark + std::string(31, '0') + "7x\n");
+    std::int16_t v = 0;
+    EXPECT_EQ(s.console.READINT(v).status, ReadStatus::ok);
+    EXPECT_EQ(v, 7);
+  }
 }
 
 // SKIPLINE drops the " 3" left on the first line, so the second read gives 4. It returns true when
@@ -99,6 +150,37 @@
   EXPECT_EQ(v, 9);
 }
 
+// Both ends of the 16-bit range are read; one step beyond either is refused.
+TEST(ReadNumbers, IntegerLimitsOfTheTarget) {
+  Screen s("32767 -32768 32768 -32769\n");
+  std::int16_t v = 0;
+  EXPECT_EQ(s.console.READINT(v).status, ReadStatus::ok);
+  EXPECT_EQ(v, 32767);
+  EXPECT_EQ(s.console.READINT(v).status, ReadStatus::ok);
+  EXPECT_EQ(v, -32768);
+  for (const char* token : {"32768", "-32769"}) {
+    ReadResult r = s.console.READINT(v);
+    EXPECT_EQ(r.status, ReadStatus::out_of_range);
+    EXPECT_EQ(r.token, token);
+    EXPECT_EQ(v, -32768);
+  }
+}
+
+// The 8 after each bad token shows that the refusal consumed that token and nothing more.
+TEST(ReadNumbers, MalformedIntegersAreConsumedWhole) {
+  for (const char* token : {"-", "--5", "12x", "1e3", "0x10"}) {
+    SCOPED_TRACE(token);
+    Screen s(std::string(token) + " 8\n");
+    std::int16_t v = 9;
+    ReadResult r = s.console.READINT(v);
+    EXPECT_EQ(r.status, ReadStatus::malformed);
+    EXPECT_EQ(r.token, token);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(s.console.READINT(v).status, ReadStatus::ok);
+    EXPECT_EQ(v, 8);
+  }
+}
+
 // The first token counts as 32 zeros, so the value is 0 and not 17. The second, a 1 and 31 zeros,
 // is 10^31 and out of range. The third counts 31 zeros and the 7, and drops the x that would have
 // made it malformed.
@@ -137,6 +219,46 @@
   EXPECT_EQ(x, 1e63);
 }
 
+// The accepted values are exact in binary, so they can be compared with ==.
+TEST(ReadNumbers, FormsOfAReal) {
+  struct Accepted {
+    const char* token;
+    double value;
+  };
+  const Accepted accepted[] = {{".5", 0.5}, {"5.", 5.0}, {"-.25", -0.25}, {"1.5E3", 1500.0}, {"25e-2", 0.25}};
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.token);
+    Screen s(c.token);
+    double x = 9.0;
+    EXPECT_EQ(s.console.READREAL(x).status, ReadStatus::ok);
+    EXPECT_EQ(x, c.value);
+  }
+  for (const char* token : {".", "-", "1e", "e5", "1.2.3", "nan", "inf"}) {
+    SCOPED_TRACE(token);
+    Screen s(token);
+    double x = 9.0;
+    ReadResult r = s.console.READREAL(x);
+    EXPECT_EQ(r.status, ReadStatus::malformed);
+    EXPECT_EQ(r.token, token);
+    EXPECT_EQ(x, 9.0);
+  }
+}
+
+// Too large is refused, but too small becomes a zero that keeps its sign.
+TEST(ReadNumbers, RealOverflowIsRefusedAndUnderflowIsZero) {
+  Screen s("1e400 -1e400 -1e-400 1e-400\n");
+  double x = 9.0;
+  EXPECT_EQ(s.console.READREAL(x).status, ReadStatus::out_of_range);
+  EXPECT_EQ(s.console.READREAL(x).status, ReadStatus::out_of_range);
+  EXPECT_EQ(x, 9.0);
+  EXPECT_EQ(s.console.READREAL(x).status, ReadStatus::ok);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_TRUE(std::signbit(x));
+  EXPECT_EQ(s.console.READREAL(x).status, ReadStatus::ok);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_FALSE(std::signbit(x));
+}
+
 // The 32 kept nines are still far above 32767, so cutting the token does not hide the overflow.
 // The first SKIPLINE takes the " 1" left behind.
 TEST(ReadNumbers, HugeLineKeepsOnlyTheCountedCharacters) {
@@ -201,6 +323,50 @@
     return std::stringbuf::sync();
   }
 };
+
+// An output buffer that takes characters but cannot pass them on, like a file on a full disk.
+class FailingBuffer : public std::stringbuf {
+ protected:
+  // std::ostream::flush answers the -1 by setting badbit on the stream.
+  int sync() override { return -1; }
+};
+
+struct FailingScreen {
+  FailingBuffer buffer;
+  std::ostream out{&buffer};
+  std::istringstream in{"1\n2\n"};
+  Console console{in, out, false};
+};
+
+// Every operation gets a fresh console, so that it meets the failure itself. The flush comes first:
+// no input is taken and the target is kept.
+TEST(ConsoleOutput, FailedFlushThrowsBeforeInputIsTaken) {
+  {
+    FailingScreen s;
+    s.console.WRITETEXT("a");
+    EXPECT_THROW(s.console.flush(), OutputFailure);
+    EXPECT_THROW(s.console.flush(), OutputFailure);  // the stream stays failed
+  }
+  {
+    FailingScreen s;
+    std::int16_t v = 9;
+    EXPECT_THROW(s.console.READINT(v), OutputFailure);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(s.in.peek(), '1');
+  }
+  {
+    FailingScreen s;
+    double x = 9.0;
+    EXPECT_THROW(s.console.READREAL(x), OutputFailure);
+    EXPECT_EQ(x, 9.0);
+    EXPECT_EQ(s.in.peek(), '1');
+  }
+  {
+    FailingScreen s;
+    EXPECT_THROW(s.console.SKIPLINE(), OutputFailure);
+    EXPECT_EQ(s.in.peek(), '1');
+  }
+}
 
 // Each read and each SKIPLINE must flush exactly once, so that a prompt is visible before the
 // program waits for an answer.
@@ -220,6 +386,13 @@
   EXPECT_EQ(buffer.syncs, 3);
   console.flush();
   EXPECT_EQ(buffer.syncs, 4);
+  // The flush does not depend on an answer being there.
+  EXPECT_TRUE(console.SKIPLINE());
+  EXPECT_EQ(buffer.syncs, 5);
+  EXPECT_EQ(console.READINT(v).status, ReadStatus::end_of_input);
+  EXPECT_EQ(buffer.syncs, 6);
+  EXPECT_FALSE(console.SKIPLINE());
+  EXPECT_EQ(buffer.syncs, 7);
   EXPECT_EQ(buffer.str(), "a");
 }
 
@@ -265,6 +438,29 @@
   s.console.WRITETEXT(std::string(79, '-') + "жё");
   EXPECT_EQ(s.out.str(), std::string(79, '-') + "ж\nё");
   EXPECT_EQ(s.console.column(), 1);
+}
+
+// The € has three bytes and the 𝄞 four. Two columns and 77 dashes put the second € in column 80.
+TEST(ConsoleScreen, ThreeAndFourByteCharactersTakeOneColumn) {
+  Screen s("");
+  s.console.WRITETEXT("€𝄞");
+  EXPECT_EQ(s.console.column(), 2);
+  s.console.WRITETEXT(std::string(77, '-') + "€𝄞");
+  EXPECT_EQ(s.out.str(), "€𝄞" + std::string(77, '-') + "€\n𝄞");
+  EXPECT_EQ(s.console.column(), 1);
+}
+
+// A number is not kept together: it breaks wherever column 80 falls.
+TEST(ConsoleScreen, NumbersWrapInsideTheirField) {
+  Screen s("");
+  s.console.WRITETEXT(std::string(78, '-'));
+  s.console.WRITEINT(12345, 5);
+  EXPECT_EQ(s.out.str(), std::string(78, '-') + "12\n345");
+  EXPECT_EQ(s.console.column(), 3);
+  s.console.WRITETEXT(std::string(74, '-'));
+  s.console.WRITEREAL(-1.5, 6, 4);
+  EXPECT_EQ(s.out.str(), std::string(78, '-') + "12\n345" + std::string(74, '-') + "-1.\n5000");
+  EXPECT_EQ(s.console.column(), 4);
 }
 
 TEST(ConsoleScreen, RuleOfEightyWritecharsAndCells) {
@@ -303,6 +499,27 @@
   EXPECT_EQ(s.console.column(), 0);
 }
 
+// At the end of the input the column depends only on whether a line end was consumed on the way.
+TEST(ConsoleScreen, EndOfInputMovesTheCursorOnlyOverALineEnd) {
+  std::int16_t v = 0;
+  {
+    Screen s("7 tail");
+    s.console.WRITETEXT("abc");
+    EXPECT_EQ(s.console.READINT(v).status, ReadStatus::ok);
+    EXPECT_FALSE(s.console.SKIPLINE());
+    EXPECT_EQ(s.console.column(), 3);
+  }
+  {
+    Screen s(" \n  ");
+    s.console.WRITETEXT("abc");
+    EXPECT_EQ(s.console.READINT(v).status, ReadStatus::end_of_input);
+    EXPECT_EQ(s.console.column(), 0);
+    // The reset writes nothing; the one line end here comes from the wrap.
+    s.console.WRITETEXT(std::string(80, 'x'));
+    EXPECT_EQ(s.out.str(), "abc" + std::string(80, 'x') + "\n");
+  }
+}
+
 TEST(ConsoleScreen, ClrscrOnATerminalAndOnAFile) {
   Screen terminal("", true);
   terminal.console.WRITETEXT("abc");
@@ -317,6 +534,9 @@
   file.console.CLRSCR();
   EXPECT_EQ(file.console.column(), 0);
   EXPECT_EQ(file.out.str(), "abc\f");
+  // The new page has all its 80 columns, whatever stood on the old one.
+  file.console.WRITETEXT(std::string(80, '-'));
+  EXPECT_EQ(file.out.str(), "abc\f" + std::string(80, '-') + "\n");
 }
 
 TEST(ConsoleScreen, WriteintAndWriterealGoThroughTheScreen) {
@@ -331,5 +551,16 @@
   EXPECT_EQ(s.console.column(), 7);
 }
 
+// 0.125 is an exact half at two decimals and goes away from zero on either side. The double nearest
+// to 1.005 lies just below the half, so it gives 1.00.
+TEST(ConsoleScreen, WriterealRoundsTheExactBinaryValue) {
+  Screen s("");
+  s.console.WRITEREAL(0.125, 6, 2);
+  s.console.WRITEREAL(-0.125, 6, 2);
+  s.console.WRITEREAL(1.005, 6, 2);
+  EXPECT_EQ(s.out.str(), "  0.13 -0.13  1.00");
+  EXPECT_EQ(s.console.column(), 18);
+}
+
 }  // namespace
 }  // namespace cbmsim
